A long group name is lettered badly on its tag. When the name does not fit in the usual few lines at the smallest letter size, the tag shows a single line ending in an ellipsis, even though the box has room for more. One long word, such as a folder-style name joined by underscores, meets the same fate. Let such a name use the lines its box can hold at the smallest size. Break a word that is too wide, preferably after an underscore or before an inner capital, and use the ellipsis only when the name is still too long. Names that fit today should look the same.

The lettering is chosen in three steps today. `FitLettering` first asks `FitIn` for one line, with the letters no smaller than two thirds of the largest size. It then asks for up to `maxLines` lines, down to `kSmallestLettering`, which is 10 pixels. If both attempts fail, it takes the font at 10 pixels and passes the whole name to `elidedText` with the width of the box. The result of that last step is always a single line.

That last step is the problem. A name that needs slightly more than `maxLines` lines does not lose its last word or two; it loses everything after the first line. The drop from several lines to one has nothing to do with the room available, because `elidedText` is given only a width. The height of the box plays no part in it.

Long words reach the same step by another route. `FitIn` measures with `Qt::TextWordWrap`, which breaks between words and leaves an overlong word sticking out. `needed.width()` then exceeds `box.width()` at every size where that word is too wide, so no number of lines helps. Group names are also folder names in the frame library, so words joined by underscores or run together with capitals are quite plausible.

Take `Grandparents_And_Grandchildren_At_Sea`, 37 characters, over a picture. The tag is 192 pixels wide, so the plaque's text box is 168 by 40 pixels, with two lines allowed. Suppose that every character at 10 pixels, the ellipsis included, is 6 pixels wide and that a line is 13 pixels high. The name needs 222 pixels and has no space to break at, so the present code letters `Grandparents_And_Grandchild…` and leaves the second line unused.

With the new code, 28 characters fill the first line. `WordPart` looks back from there for a joint, finds the underscore after `And`, and ends the line after 17 characters. The remaining 20 characters, `Grandchildren_At_Sea`, take 120 pixels and fit on the second line. The two lines are 26 pixels high, so the whole name is lettered without an ellipsis.

A name of about 100 characters in ordinary words shows the other half. Under the same assumptions it breaks into at least four lines, which is 52 pixels or more in a box of 40. Today it becomes one line of about 27 characters. `FillBox` instead drops to three lines, 39 pixels high: two whole lines, and a third that holds the rest of the name shortened by `elidedText`. The reader gets nearly three times as much of the name.

I keep this fallback at the smallest size rather than searching again from `largest` down. A fresh search with more lines allowed could give a long name bigger letters than a slightly shorter one that just fits `maxLines` at 10 pixels, and that would look arbitrary next to it in the browser. So `maxLines` keeps its meaning while the letters can still shrink, and only a name that has failed at the smallest size gets the full height of the box.

Breaking words needs its own code. `QTextOption::WrapAnywhere` alone would fill the line and cut wherever it ends, for example in the middle of `Grandchildren`. I use it only to learn how many characters fill the line, and then move back to an underscore or to a small letter followed by a capital. The search covers only the second half of the line. Without that limit, a word with a single early joint would leave one or two letters alone on a line. When there is no joint in that half, the word is broken where the line is full.

A word is broken only when it is wider than a whole line by itself. `BreakIntoLines` first lays out each line with `WordWrap`, which moves a word that does not fit to the next line. Only when the resulting line is still wider than the box does it break inside the word, and by then that word stands at the start of the line. A short name with capitals inside is therefore never split just because it falls near the end of a line.

The text that is measured should also be the text that is drawn. At present `FitIn` measures the wrapped name, the plaque measures the chosen text again, and `Letter` lets the painter wrap it once more. If lines now end inside words, those three places could easily disagree. So `Lettering` carries its lines joined by `'\n'` together with their size, the plaque takes its height from that size, and `Letter` draws with `NoWrap`.

Names that fit today should keep their appearance, so `FitIn` keeps its conditions as they are, including the comparison with `metrics.lineSpacing() * maxLines + 1`. Its line breaks come from the same word wrapping in Qt, and `QFontMetricsF::size` treats `'\n'` as a line break, so the width and height should match those from `boundingRect`. Each line loses the spaces at its end before it is measured and drawn, because in an unwrapped line they could shift the centring.

When the name has to be cut, the lines must still add up to the original text, because the last visible line has to be elided from everything that is left. `BreakIntoLines` therefore keeps the trailing spaces, and `FillBox` joins the remaining lines back together before it elides them. The loop checks the real height after each attempt instead of dividing the box by a line height, so a fallback font with taller glyphs is handled too. If even two lines are too high, it ends with one elided line, which is today's result.

Over a picture, the plaque can now become taller for names that used to be cut to one line. Its text stays within the 40 pixels given to `FitLettering` as long as more than one line is kept, and the plaque adds the same 10 pixels around it as before. The position and the rounded outline follow from `textHeight`, so nothing else in that drawing has to change. The cost is a few more small text layouts per tag, which does not matter for a command that draws one picture.

Tests should compare structure rather than exact pixels, since the font decides the widths. A short name should give the same picture as before, both with and without an image. A long name without spaces should have lettering on more than one line, and a much longer name in ordinary words should fill the lines its box holds and stay inside the box. A name with an underscore in the second half of a full line is worth its own case, and so is one long word without any joint, which must still be broken and must not run past the edge.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,8 @@
 // A picture file larger than this is surely no picture to put on a tag.
 constexpr std::uint64_t kTagPictureFileLimit = std::uint64_t{256} << 20;
 constexpr int kLargestLettering = 28;  // pixels, on the plain card
+// A name too long for its usual lines at this size takes all that its box
+// holds, and only then is cut short.
 constexpr int kSmallestLettering = 10;
 
 // What is wrong with a group name as lettering; empty when it is fine.
@@ -64,39 +68,123 @@
   return {};
 }
 
-// The largest lettering, from `largest` down, whose wrapped text fits the
-// box. One line is kept while the letters can stay at two thirds of the
-// largest size; at the smallest size the text is cut short with an ellipsis.
+// A name set in lines, just as it is drawn: the text has '\n' between the
+// lines, and the size is what they take up together.
 struct Lettering {
   QFont font;
   QString text;
+  QSizeF size;
 };
+
+// How many characters of a text its first line takes, and how wide they are
+// without the spaces at the end.
+struct FirstLine {
+  qsizetype length;
+  double width;
+};
+FirstLine MeasureFirstLine(const QString& text, const QFont& font, double width,
+                           QTextOption::WrapMode wrap) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const FirstLine first{line.textLength(), line.naturalTextWidth()};
+  layout.endLayout();
+  return first;
+}
+
+// How much of the too wide word that starts the text goes on a line which
+// `full` characters fill: up to the last joint, after an underscore or
+// before a capital that follows a small letter. Only the second half of the
+// line is searched, so that no line is left nearly empty; without a joint
+// there, the word is broken where the line is full.
+qsizetype WordPart(const QString& text, qsizetype full) {
+  for (qsizetype end = std::min<qsizetype>(full, text.size() - 1); end > full / 2; --end) {
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    if (before == QLatin1Char('_') || (before.isLower() && after.isUpper())) return end;
+  }
+  return full;
+}
+
+// The name broken between words into lines of the given width. A word wider
+// than that sticks out of its line, or is broken too when breakWords is set.
+// The lines keep the spaces they end in: joined, they are the name again.
+QStringList BreakIntoLines(const QString& name, const QFont& font, double width, bool breakWords) {
+  QStringList lines;
+  for (QString rest = name; !rest.isEmpty(); rest.remove(0, lines.last().size())) {
+    FirstLine line = MeasureFirstLine(rest, font, width, QTextOption::WordWrap);
+    if (breakWords && line.width > width) {
+      line = MeasureFirstLine(rest, font, width, QTextOption::WrapAnywhere);
+      line.length = WordPart(rest, line.length);
+    }
+    lines.append(rest.left(line.length));
+  }
+  return lines;
+}
+
+// The lines as lettering, without the spaces at their ends, which would
+// shift a centred line.
+Lettering SetLines(const QStringList& lines, const QFont& font) {
+  QStringList trimmed;
+  for (const QString& line : lines) trimmed.append(line.trimmed());
+  const QString text = trimmed.join(QLatin1Char('\n'));
+  return {font, text, QFontMetricsF(font).size(0, text)};
+}
+
+// The largest lettering, from `largest` down to `smallest`, that fits the
+// box in at most maxLines lines with every word whole; none when there is
+// no such size.
 std::optional<Lettering> FitIn(const QString& name, QSizeF box, int largest, int smallest,
                                int maxLines) {
   for (int size = largest; size >= smallest; --size) {
     const QFont font = content::TitleFont(size);
     const QFontMetricsF metrics(font);
-    const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, box.width(), 10000), Qt::TextWordWrap, name);
+    const Lettering lettering = SetLines(BreakIntoLines(name, font, box.width(), false), font);
+    const QSizeF needed = lettering.size;
     const bool fitsLines = needed.height() <= metrics.lineSpacing() * maxLines + 1;
     if (needed.width() <= box.width() && needed.height() <= box.height() && fitsLines) {
-      return Lettering{font, name};
+      return lettering;
     }
   }
   return std::nullopt;
 }
+
+// The name at the smallest size over as many lines as the box holds, too
+// wide words broken. A name that needs still more lines is cut short with an
+// ellipsis at the end of the last one.
+Lettering FillBox(const QString& name, QSizeF box) {
+  const QFont font = content::TitleFont(kSmallestLettering);
+  const QStringList lines = BreakIntoLines(name, font, box.width(), true);
+  Lettering lettering = SetLines(lines, font);
+  for (qsizetype kept = lines.size() - 1; kept > 0 && lettering.size.height() > box.height();
+       --kept) {
+    QStringList shown = lines.mid(0, kept - 1);
+    const QString rest = lines.mid(kept - 1).join(QString());
+    shown.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width()));
+    lettering = SetLines(shown, font);
+  }
+  return lettering;
+}
+
+// One line is kept while the letters can stay at two thirds of the largest
+// size, then up to maxLines lines while they can shrink at all; a name that
+// does not fit even so fills the box at the smallest size.
 Lettering FitLettering(const QString& name, QSizeF box, int largest, int maxLines) {
   if (auto one = FitIn(name, box, largest, std::max(kSmallestLettering, largest * 2 / 3), 1)) {
     return *one;
   }
   if (auto more = FitIn(name, box, largest, kSmallestLettering, maxLines)) return *more;
-  const QFont font = content::TitleFont(kSmallestLettering);
-  return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width())};
+  return FillBox(name, box);
 }
 
 void Letter(QPainter& p, const QRectF& box, const Lettering& lettering) {
   QTextOption option(Qt::AlignCenter);
-  option.setWrapMode(QTextOption::WordWrap);
+  // The text is in lines already; they are drawn as they were measured.
+  option.setWrapMode(QTextOption::NoWrap);
   p.setFont(lettering.font);
   // A soft dark edge keeps the letters readable on any picture.
   p.setPen(QColor(0, 0, 0, 110));
@@ -142,10 +230,7 @@
 void DrawOverPicture(QPainter& p, QSize size, const Image& picture, const QString& name) {
   p.drawImage(QPoint(0, 0), CoverImage(picture, size));
   const Lettering lettering = FitLettering(name, QSizeF(size.width() - 24, 40), 17, 2);
-  const QFontMetricsF metrics(lettering.font);
-  const double textHeight =
-      metrics.boundingRect(QRectF(0, 0, size.width() - 24, 10000), Qt::TextWordWrap, lettering.text)
-          .height();
+  const double textHeight = lettering.size.height();
   const QRectF plaque(4, size.height() - textHeight - 14, size.width() - 8, textHeight + 10);
   QLinearGradient navy(plaque.topLeft(), plaque.bottomLeft());
   navy.setColorAt(0, QColor(0x2b, 0x39, 0x5c, 235));
